The link jump tests can only ask the collector for the position of a page's first link. A difference in counting between the collector and the editor that grows with each line end or accent can therefore pass unnoticed for links further down. Please make it possible to test a later link of a page. Cover a second link behind several line ends, a second link behind several Windows-1252 accents, and two links of the same page followed one after the other, including after the page is closed again. The existing checks must stay as they are.

The fixture's `first_link_position` collects the links of a file and returns `collected.links.link_positions.at(0)`. The collector already finds the whole list, but a test can only get its first element. Any page written with two links is therefore tested as if it had one, unless the test works out the second position by hand. That would defeat the purpose of taking positions from the collector.

The first link is also the weakest place to look for a counting error. Line ends become CR LF when the page is read, so a count made on raw bytes falls behind by one for each LF. A link after a single LF is off by one, which a constant correction somewhere could hide. Only a link behind two or more line ends tells a constant offset from a growing one, and the same holds for accented characters that take more bytes in the editor than in the file.

A concrete page shows the numbers: `<p>text</p>`, LF, `<a href=one>1</a>`, LF, `<a href=two>2</a>`. In the editor the paragraph takes offsets 0 to 10 and CR LF takes 11 and 12, so the first link's "<" is at 13. That link is 17 characters long and another CR LF follows, so the second "<" is at 32. The present helper returns 14 for this page and has no way to return 33. With an index of 1, the new helper returns 33, which as a zero-based caret offset lies just after the second "<". Counted on raw bytes, the second position would be 31, and that caret would fall between the CR and the LF.

I give the fixture a `link_position` that takes the path and a zero-based index, and I keep `first_link_position` as a short call to it with index 0. The existing tests then read as before and get the same value. A default argument on the old function would also work, but a call asking `first_link_position` for index 1 would contradict its own name. Keeping `.at` matters as well: if the collector finds fewer links than a test expects, the test fails with an exception and does not read past the end of the list.

The new cases also need to check which link the caret reached. Comparing three characters with "<a " is not enough on a page where both links begin that way. I add `text_from_tag_lt`, which returns a given number of characters starting with the one before the caret, so a test can compare with `<a href=two`. With the caret at 0 it returns an empty string, because subtracting one from an unsigned 0 would wrap around and make `substr` throw. An empty string simply fails the comparison and gives a readable message.

The first new case uses the page above and checks both the exact selection, `{33, 0}`, and the text at the caret. The number fixes the counting to a value that can be verified by hand, while the text shows that the number belongs to the right tag. Either check alone would be weaker: a wrong expected number could agree with a wrong caret, and the text alone would not document the arithmetic.

The second case follows two links of one page in a row, which is what someone working through a list of links probably does. The first jump opens the file. The second finds it open, so it must answer `switched` and leave the caret at the first link, even though the position of another link was passed. This is the documented rule for `jump_to_link`: an open file gets its tab shown with its caret where it was. I compare with the selection saved after the first jump, so the check does not depend on a particular number.

The same case then closes the page and jumps to the second link again. The answer must now be `opened`, with the caret at `<a href=two`. This pins down that a closed document no longer counts as open, and that the second position, ignored a moment earlier, is used once the file really is opened. Closing with `close_current_document(true)` is the forced form, so no question about saving can come up.

The third case repeats the idea on a Windows-1252 page, with one accent before the first link and a line end and a second accent before the second. It visits both links in a loop and closes the page after each visit, because otherwise the second jump would only switch to the tab. Here I check only the text at the caret, since that holds however many bytes the accent takes in the editor. At the end one document must remain, the untitled one from start-up.

All three cases rely on the collector listing a page's links in text order. Both links on each page use the same tag and the same attribute, so this is probably safe, and comparing the `href` value would expose a different order at once. I also extend the opening comment to say that later links are held to the same way of counting. The jump itself needs no change.

@@ -3,7 +3,7 @@
  * temporary folder and the editor's document classes. A closed file is opened with the caret at
  * the link, whereas an open one merely gets its tab back. Positions for newly opened pages come
  * from the link collector itself, so the tests also hold the collector and the editor to the same
- * way of counting.
+ * way of counting, for the later links of a page as well as for its first.
  */
 #include "publish/link_jump.h"
 
@@ -21,14 +21,21 @@
         document_files_fixture::SetUp();
         start_files();
     }
-    // The position of the first link collected from `path`, as the validator finds it.
-    std::int64_t first_link_position(const std::string& path) {
+    // The position of link `index` (from 0) collected from `path`, as the validator finds it.
+    std::int64_t link_position(const std::string& path, std::size_t index) {
         const auto dictionary = make_builtin_tag_dictionary();
         tag_attribute_lists lists;
         // Reading through read_document_file matters: it turns line ends into CR LF as the editor
         // does, and positions counted on the raw bytes would drift by one for each LF.
         const collected_links collected = collect_file_links({path}, read_document_file, lists, *dictionary);
-        return collected.links.link_positions.at(0);
+        return collected.links.link_positions.at(index);
+    }
+    std::int64_t first_link_position(const std::string& path) { return link_position(path, 0); }
+    // `length` characters of the shown text from the one before the caret on: the start of the
+    // link's tag after a jump that opened its file. "" with the caret at the start of the text.
+    std::string text_from_tag_lt(std::size_t length) const {
+        const std::size_t caret = shown.selection().start;
+        return caret == 0 ? std::string() : shown_text().substr(caret - 1, length);
     }
 };
 
@@ -42,6 +49,29 @@
     EXPECT_EQ(shown.selection(), (text_range{14, 0}));
     EXPECT_EQ(shown_text().substr(13, 3), "<a ");
     EXPECT_GT(visible_colourings, 0);
+}
+
+TEST_F(link_jump_test, a_later_link_opens_its_file_with_the_caret_just_after_its_own_tag_lt) {
+    const std::string page = folder.write("later.html", "<p>text</p>\n<a href=one>1</a>\n<a href=two>2</a>");
+    ASSERT_EQ(jump_to_link(*documents, *files, page, link_position(page, 1)), link_jump_result::opened);
+    // The first link begins at offset 13 and takes 17 characters and CR LF two more, so the second
+    // "<" is at offset 32. A count that missed the CRs would be off by two here, not by one.
+    EXPECT_EQ(shown.selection(), (text_range{33, 0}));
+    EXPECT_EQ(text_from_tag_lt(11), "<a href=two");
+}
+
+TEST_F(link_jump_test, a_second_link_of_an_open_page_moves_the_caret_only_once_the_page_was_closed) {
+    const std::string page = folder.write("both.html", "<a href=one>1</a>\n<a href=two>2</a>");
+    const std::int64_t second = link_position(page, 1);
+    ASSERT_EQ(jump_to_link(*documents, *files, page, first_link_position(page)), link_jump_result::opened);
+    EXPECT_EQ(text_from_tag_lt(11), "<a href=one");
+    const text_range at_first = shown.selection();
+    // The page is open by now, so the second link only gets its tab.
+    ASSERT_EQ(jump_to_link(*documents, *files, page, second), link_jump_result::switched);
+    EXPECT_EQ(shown.selection(), at_first);
+    documents->close_current_document(true);
+    ASSERT_EQ(jump_to_link(*documents, *files, page, second), link_jump_result::opened);
+    EXPECT_EQ(text_from_tag_lt(11), "<a href=two");
 }
 
 TEST_F(link_jump_test, an_open_file_gets_its_tab_with_the_caret_where_it_was_even_after_another_closed) {
@@ -89,5 +119,18 @@
     EXPECT_EQ(shown_text().substr(caret - 1, 3), "<a ");
 }
 
+TEST_F(link_jump_test, each_link_of_a_windows_1252_page_gets_the_caret_past_all_accents_before_it) {
+    const std::string page = folder.write(
+        "accents.html", "<p>caf\xE9</p><a href=one>1</a>\n<p>th\xE9</p><a href=two>2</a>");
+    const std::vector<std::string> tags = {"<a href=one", "<a href=two"};
+    for (std::size_t index = 0; index < tags.size(); ++index) {
+        ASSERT_EQ(jump_to_link(*documents, *files, page, link_position(page, index)), link_jump_result::opened);
+        EXPECT_EQ(text_from_tag_lt(tags[index].size()), tags[index]);
+        // Left open, the page would keep its caret at the next jump.
+        documents->close_current_document(true);
+    }
+    EXPECT_EQ(documents->code_window_col().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dravik
